When the system refuses a new thread, `openWithShell` throws `std::system_error` even though xdg-open is already running. That opener stays counted forever, so `waitForShellOpeners` never returns, and neither the process nor its failure is ever handled.

An opener that has started should be reported as `shellStarted` in this case too. `waitForShellOpeners` should still return once every opener is done, and by then `onFailure` should have been called for each one that failed. `openWithShell` must still not wait for the opener on the caller's thread, and openers that get their thread should behave as they do now.

`openWithShell` starts the process, increments `runningOpeners` under `openersMutex`, and then constructs a `std::thread` whose lambda waits for the process, calls `onFailure` if needed, and decrements the counter. The increment comes first on purpose, so that a `waitForShellOpeners` call made right afterwards cannot see zero. The weak point is the step between the two. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the only code that decrements the counter sits inside the thread that never came to exist.

The damage goes beyond the exception itself. xdg-open is already running by then, so the user may well see the page open while the caller gets an exception instead of a result code. The counter stays one too high for the rest of the process, so the predicate `runningOpeners == 0` can never hold again and `waitForShellOpeners` blocks forever. The child is never passed to `waitForProcess`, so it remains a zombie after it exits, and `onFailure` is lost together with the lambda. The caller in the support code stores the result in an `int`, which suggests that it expects a code and not an exception.

The smallest repair would be to catch the exception, decrement the counter and return. That cures the hang, but it still abandons the child and silently drops its failure. Waiting for the process right there in the catch block would report everything, but an opener may take long, and the existing comment rules out waiting on the caller's thread. Returning `shellUnknownError` would be wrong as well, because the opener did start. I therefore want to keep such an opener on record, still counted, until some thread that is allowed to block can deal with it.

Two kinds of thread are allowed to block: a waiter that has finished with its own opener, and a caller of `waitForShellOpeners`, which asks to be blocked. So I put the process id and its callback into a small `Opener` struct and keep a deque, `unattendedOpeners`, for the ones that got no thread. The body of the lambda becomes a function, `settleOpeners`, which handles the opener it is given and then goes on with whatever is in the deque. Both kinds of thread can run this same function, so the mapping from exit status to result code stays in one place.

I considered putting every opener into one shared queue and letting any waiter take the next entry. That would let a new thread pick up an older leftover first and keep the opener it was created for waiting behind a slow one. Giving each thread its own opener directly avoids this. The deque stays empty in normal operation, and an opener that has its own thread is waited for as promptly as before. Leftovers are handled one after another, oldest first, which may delay their reports, but that is acceptable in so rare a situation.

The locking needs care at the end of `settleOpeners`. Decrementing the counter and taking the next leftover have to happen under the same lock. If the thread released the mutex in between, a waiter could see zero and return while that thread was about to look at the deque again, possibly during program exit. A leftover is itself counted, so as long as one exists the counter is above zero and no waiter returns early. The callback still runs outside the lock and before the decrement, so it has finished by the time a waiter sees the count drop.

`waitForShellOpeners` can no longer wait for zero alone. If the last running thread has already gone when a leftover is recorded, nobody else will take it, so the function must also wake when the deque is not empty. It then removes the front entry, unlocks, settles it and checks again. For the same reason, recording a leftover must notify the condition variable, or a caller already asleep would miss it. Since that variable now signals more than completion, I rename it from `openersDone` to `openersChanged`.

Take an opener that exits with status 3 when no thread can be created. At present `openWithShell` throws, `runningOpeners` stays at 1, and a later `waitForShellOpeners` never returns. With the new behaviour the call returns `shellStarted`, which is 42, and the count is 1 with one leftover. If no other waiter is running, `waitForShellOpeners` takes that entry, gets 3 from `waitForProcess`, calls `onFailure` with `shellNoAssociation`, which is 31, and the count drops to 0. When the thread does start, the same status gives the same 31 from the waiter thread, both now and afterwards.

Some consequences deserve mention. `onFailure` can now run on the thread that calls `waitForShellOpeners`, which the header permits because it says the callback may run on any thread. The callback is now copied into the thread instead of moved, because the original must survive if the constructor throws; a `std::function` is always copyable, so this costs little. If no waiter is still running, no later opener gets a thread and nobody calls `waitForShellOpeners`, a leftover remains unreported. I accept that, because the alternative is blocking the caller.

The tests that already call `waitForShellOpeners` should pin the normal path: statuses 0, 2, 3 and another nonzero value still lead to no call, 2, 31 and -1. The failing path is harder to test, because a limit that blocks new threads may also block the new process. If a test can force it, it should check that the call returns `shellStarted`, that `waitForShellOpeners` returns, and that the callback has run exactly once by then. A second case should have one opener still running while another has no thread, and expect both to be settled.

@@ -1,7 +1,9 @@
 /*
  * Hands addresses and files to xdg-open without blocking, and mail to xdg-email while blocking. A
- * detached thread waits on each opener. A counter under a mutex, together with a condition
- * variable, tracks those threads so that waitForShellOpeners can block until all are done.
+ * detached thread waits on each opener. An opener that no thread could be started for is kept in a
+ * queue, which a finishing thread or waitForShellOpeners works off. A counter under a mutex,
+ * together with a condition variable, tracks all openers so that waitForShellOpeners can block
+ * until all are done.
  */
 #include "platform/Shell.h"
 
@@ -10,16 +12,47 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// A started opener, and whom to tell when it fails.
+struct Opener {
+    pid_t process;
+    std::function<void(int code)> onFailure;
+};
+
 std::mutex openersMutex;
-std::condition_variable openersDone;
+std::condition_variable openersChanged;
 int runningOpeners = 0;
+// Those of the running openers that no thread could be started for, oldest first.
+std::deque<Opener> unattendedOpeners;
+
+// Waits for the opener and reports its failure, then does the same for the unattended ones.
+void settleOpeners(Opener opener) {
+    while (true) {
+        int status = waitForProcess(opener.process);
+        if (status != 0 && opener.onFailure) {
+            opener.onFailure(status == 3 ? shellNoAssociation : status == 2 ? shellFileNotFound : shellUnknownError);
+        }
+        // The lock is taken after onFailure, so the callback runs outside it and has finished
+        // before a waiter sees the count drop. The next opener is taken under the same lock, so
+        // nothing here is touched once a waiter can see zero.
+        std::lock_guard lock(openersMutex);
+        --runningOpeners;
+        openersChanged.notify_all();
+        if (unattendedOpeners.empty()) return;
+        opener = std::move(unattendedOpeners.front());
+        unattendedOpeners.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -57,23 +90,31 @@
     }
     // The opener may take long (it starts a browser); never wait for it on
     // the caller's thread.
-    std::thread([process, onFailure = std::move(onFailure)] {
-        int status = waitForProcess(process);
-        if (status != 0 && onFailure) {
-            onFailure(status == 3 ? shellNoAssociation : status == 2 ? shellFileNotFound : shellUnknownError);
-        }
-        // The lock is taken after onFailure, so the callback runs outside it and has finished
-        // before a waiter sees the count drop.
+    Opener opener{process, std::move(onFailure)};
+    try {
+        // The thread gets a copy; the original is still needed when it cannot start.
+        std::thread(settleOpeners, opener).detach();
+    } catch (const std::system_error&) {
+        // The opener runs all the same, so it stays counted until another thread settles it.
         std::lock_guard lock(openersMutex);
-        --runningOpeners;
-        openersDone.notify_all();
-    }).detach();
+        unattendedOpeners.push_back(std::move(opener));
+        openersChanged.notify_all();
+    }
     return shellStarted;
 }
 
 void waitForShellOpeners() {
     std::unique_lock lock(openersMutex);
-    openersDone.wait(lock, [] { return runningOpeners == 0; });
+    while (true) {
+        openersChanged.wait(lock, [] { return runningOpeners == 0 || !unattendedOpeners.empty(); });
+        if (unattendedOpeners.empty()) return;
+        // No thread may be left to take this one; this caller blocks anyway, so it does.
+        Opener opener = std::move(unattendedOpeners.front());
+        unattendedOpeners.pop_front();
+        lock.unlock();
+        settleOpeners(std::move(opener));
+        lock.lock();
+    }
 }
 
 bool mailClientAvailable() { return !findOnPath("xdg-email").empty(); }
